Converting Windows-1252 text with MultiByteToWideChar or WideCharToMultiByte builds the whole result in a temporary string, even when the caller only asks for the size. Plain ASCII under CP_UTF8 pays the same price. Callers usually ask for the size and then convert, so they build and discard that string twice. For these two cases, please convert straight into the caller's buffer, and let a size query convert nothing. Counts, errors, the used_default_char answer and the untouched buffer on ERROR_INSUFFICIENT_BUFFER must stay as they are. Input and output buffers may be assumed not to overlap.

Both conversion functions end in deliver, which takes a finished std::basic_string and reads the count from its size. A size query therefore costs as much as a real conversion, apart from the final copy. For Windows-1252 the loop reserves a string as long as the input, looks up every unit and pushes it, and deliver then returns converted.size() and throws the string away when output_count is 0.

That work is unnecessary for Windows-1252, because the mapping is one to one in both directions. Each byte gives one wide character. Each wide character gives one byte, either its own or the replacement. The count is therefore the input length, which is known before the first lookup. The temporary string only exists because deliver wants something to measure.

The usual calling pattern doubles the cost. Several callers in the program ask for the size with a null output and then call again with a buffer of that size, some through CP_ACP or CP_THREAD_ACP and some through CP_UTF8. With long text, each pair of calls allocates and fills two temporary strings to produce one result. The functions also have C linkage, so an allocation that fails throws out of them instead of returning 0. Needing less memory makes that less likely.

UTF-8 is different in general, because the count depends on the content. But ASCII is a common special case: every unit below 0x80 is one byte in UTF-8 and one wide character with the same value. If the input is all ASCII, its length is again the answer, and nothing can be malformed. I want that case to share the direct route and everything else to keep going through decode_utf8 and encode_utf8.

The cleanest way I see is to change what deliver receives. Instead of a converted string, it takes a view of some text and a function that turns one unit into one output unit. It checks text.size() against INT_MAX, answers a size query, rejects a buffer that is too small, and only then runs std::transform into the output. Windows-1252 passes the input itself with the table lookup. Decoded or encoded UTF-8 passes the temporary string with a conversion that keeps the value. The count and the error rules then stay in one place for all routes.

I considered giving Windows-1252 its own early return for size queries and leaving the rest alone. That would duplicate the INT_MAX check, and a real conversion would still build the string. I also considered computing the UTF-8 size of arbitrary text without encoding it. That would repeat the codec's rules about surrogates and values above U+10FFFF here, and the two copies could drift apart until a size query and a conversion disagree. An ASCII test carries no such risk.

The ASCII test has one trap. Where char is signed, byte 0xE9 is -23, and a plain comparison with 0x80 would accept it. Casting the unit to std::uint32_t turns a negative value into a very large one, so it fails the test. The same cast covers a negative wchar_t. The Windows-1252 lookup needs its own cast to unsigned char, and the existing comment about 233 and -23 should stay with it.

The used_default_char answer needs care. Today the loop records whether a replacement happened, and the answer is stored before deliver runs, so it is available after a size query and when the buffer is too small. Once conversion happens inside deliver, that loop no longer runs in those two cases. I therefore work out the answer in a separate scan before delivery, and only when used_default_char is not null. The scan stops at the first character without a byte.

The cost of that choice is that a caller who passes used_default_char and a buffer has its text looked up twice, at least up to the first unmappable character. Recording the answer inside the conversion would avoid the second lookup, but it would lose the answer for size queries and small buffers. Two table lookups without an allocation are a fair price, and a caller that passes a null used_default_char does not pay it.

Take "abc" with a count of -1 and CP_ACP as an example. The length is 4, because the terminator is included. Today a size query builds a string of four wide characters and returns 4. Under the new code deliver sees a view of size 4 and an output_count of 0, and it returns 4 without calling the lookup. With a buffer of 4, the four units are looked up and written directly. With a buffer of 3, the call still fails with ERROR_INSUFFICIENT_BUFFER and writes nothing, because the check comes before the transform.

For CP_UTF8, the same "abc" passes the ASCII test and also gives 4 without decoding. The two bytes 0xC3 0xA9 do not pass it, so they go to decode_utf8 as they do now, and the count is the size of the decoded string, which is 1. Bytes that are malformed always include one of 0x80 or above, so they always reach the decoder, and MB_ERR_INVALID_CHARS still leads to ERROR_NO_UNICODE_TRANSLATION.

One thing does change for an unusual caller. The temporary string currently lets the input and output share memory, because all the input has been read before anything is written. Writing directly removes that: widening bytes in place would overwrite bytes that have not been read yet. Windows does not allow the two pointers to be the same either, and the callers I know of use separate buffers, so I state the rule in the opening comment instead of adding a check.

The opening comment also has to change for another reason. It says that the whole result exists before delivery and gives that as the reason why the two counts agree. The counts will still agree, but for Windows-1252 and ASCII the reason is the one-to-one mapping. The remark in deliver about checking before copying should speak of converting, since that is what the check now prevents.

Tests should compare a size query with a real conversion for Windows-1252, ASCII under CP_UTF8 and mixed UTF-8 text, in both directions. A pre-filled buffer that is one unit too small should come back unchanged with ERROR_INSUFFICIENT_BUFFER. For L"a\u4E00" with CP_ACP, used_default_char should be TRUE after a size query, after a failed call with a buffer of 1, and after a conversion that gives "a?". A byte such as 0xE9 under both code pages guards the sign handling.

@@ -1,14 +1,17 @@
 /*
  * Converts text between bytes and wide characters for Windows-1252 and UTF-8. Both directions
  * follow one path: check the arguments, pick the codec, check the flags it accepts, work out the
- * input length, convert into a temporary string and hand that to deliver. Since the whole result
- * exists before delivery, a size query and a real conversion give the same count. Failures return
- * 0 with the reason in the last error.
+ * input length, and deliver. Windows-1252 and plain ASCII give one output unit per input unit, so
+ * their count is the input length and they are converted straight into the caller's buffer. Other
+ * UTF-8 text is converted into a temporary string first, and the count is the length of that.
+ * Either way a size query and a real conversion give the same count. The input and output buffers
+ * must not overlap. Failures return 0 with the reason in the last error.
  */
 #include "platform/win32/code_page.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -36,6 +39,37 @@
     }
 }
 
+// ASCII text has the same length and the same values in UTF-8 and as wide characters.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text)
+{
+    // The cast makes a negative unit large, so byte 0xE9 in a signed char is not taken for ASCII.
+    return std::all_of(text.begin(), text.end(),
+                       [](Char unit) { return static_cast<std::uint32_t>(unit) < 0x80; });
+}
+
+// For units that already have the value the output needs.
+template <typename Out, typename In>
+Out same_value(In unit)
+{
+    return static_cast<Out>(unit);
+}
+
+wchar_t byte_to_wide(char byte)
+{
+    // The cast matters where char is signed: byte 0xE9 must be looked up as 233, not -23.
+    return win32_detail::cp1252_to_wide(static_cast<unsigned char>(byte));
+}
+
+// True when some character has no byte in Windows-1252.
+bool needs_replacement(std::wstring_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t character) {
+        unsigned char byte = 0;
+        return !win32_detail::wide_to_cp1252(character, byte);
+    });
+}
+
 int fail(DWORD error)
 {
     SetLastError(error);
@@ -52,22 +86,24 @@
            (output_count == 0 || output != nullptr);
 }
 
-template <typename Char>
-int deliver(const std::basic_string<Char>& converted, Char* output, int output_count)
+// Delivers one output unit for each unit of text, made by convert. The count follows from the
+// length of the text, so convert is called only when there is a buffer and the result fits it.
+template <typename In, typename Out, typename Convert>
+int deliver(std::basic_string_view<In> text, Out* output, int output_count, Convert convert)
 {
     // The count is returned as an int, so a longer result could not be reported.
-    if (converted.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    const auto count = static_cast<int>(converted.size());
+    const auto count = static_cast<int>(text.size());
     if (output_count == 0) {
         return count;
     }
-    // Checked before copying, so a buffer that is too small is left unwritten.
+    // Checked before converting, so a buffer that is too small is left unwritten.
     if (count > output_count) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::copy(converted.begin(), converted.end(), output);
+    std::transform(text.begin(), text.end(), output, convert);
     return count;
 }
 
@@ -96,23 +132,21 @@
         multi_byte_count == -1 ? std::strlen(multi_byte) + 1 : static_cast<std::size_t>(multi_byte_count);
     const std::string_view bytes(multi_byte, length);
 
-    std::wstring converted;
-    if (codec == Codec::utf8) {
-        bool invalid = false;
-        converted = win32_detail::decode_utf8(bytes, invalid);
-        // Malformed bytes are an error only if the caller asked for that; otherwise the decoder's
-        // text is delivered as it is.
-        if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
-    } else {
-        converted.reserve(bytes.size());
-        for (const char byte : bytes) {
-            // The cast matters where char is signed: byte 0xE9 must be looked up as 233, not -23.
-            converted.push_back(win32_detail::cp1252_to_wide(static_cast<unsigned char>(byte)));
-        }
-    }
-    return deliver(converted, wide, wide_count);
+    if (codec == Codec::windows_1252) {
+        return deliver(bytes, wide, wide_count, byte_to_wide);
+    }
+    // ASCII is never malformed, so it needs no decoder.
+    if (is_ascii(bytes)) {
+        return deliver(bytes, wide, wide_count, same_value<wchar_t, char>);
+    }
+    bool invalid = false;
+    const std::wstring converted = win32_detail::decode_utf8(bytes, invalid);
+    // Malformed bytes are an error only if the caller asked for that; otherwise the decoder's
+    // text is delivered as it is.
+    if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
+        return fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return deliver(std::wstring_view(converted), wide, wide_count, same_value<wchar_t, wchar_t>);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_count,
@@ -139,7 +173,12 @@
         if (default_char != nullptr || used_default_char != nullptr) {
             return fail(ERROR_INVALID_PARAMETER);
         }
-        return deliver(win32_detail::encode_utf8(text), multi_byte, multi_byte_count);
+        if (is_ascii(text)) {
+            return deliver(text, multi_byte, multi_byte_count, same_value<char, wchar_t>);
+        }
+        const std::string converted = win32_detail::encode_utf8(text);
+        return deliver(std::string_view(converted), multi_byte, multi_byte_count,
+                       same_value<char, char>);
     }
 
     if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) {
@@ -147,26 +186,18 @@
     }
     // Only the first byte of default_char is used.
     const char replacement = default_char != nullptr ? *default_char : '?';
-    bool replaced = false;
-    std::string converted;
-    converted.reserve(text.size());
-    for (const wchar_t character : text) {
-        unsigned char byte = 0;
-        // Each wide character gives exactly one byte, either its own or the replacement, so the
-        // result is as long as the input.
-        if (win32_detail::wide_to_cp1252(character, byte)) {
-            converted.push_back(static_cast<char>(byte));
-        } else {
-            converted.push_back(replacement);
-            replaced = true;
-        }
-    }
     // Set before delivery, so the answer is also there after a size query or when the buffer
     // proves too small.
     if (used_default_char != nullptr) {
-        *used_default_char = replaced ? TRUE : FALSE;
-    }
-    return deliver(converted, multi_byte, multi_byte_count);
+        *used_default_char = needs_replacement(text) ? TRUE : FALSE;
+    }
+    // Each wide character gives exactly one byte, either its own or the replacement, so the
+    // result is as long as the input.
+    return deliver(text, multi_byte, multi_byte_count, [replacement](wchar_t character) {
+        unsigned char byte = 0;
+        return win32_detail::wide_to_cp1252(character, byte) ? static_cast<char>(byte)
+                                                             : replacement;
+    });
 }
 
 // Agrees with codec_of, which maps CP_ACP to the same codec.
